The bitmap test only prints its bitmap at x 123, which is off the byte grid of the page's rows. A fault in placing a bitmap on a byte boundary would pass unseen. Check a byte-aligned placement bit for bit too, with no ink outside the two places.

The test prints a 29 by 45 bitmap once, at 123,77, and compares each dot with the plain netpbm text. A page row packs eight dots to a byte, so x 123 is byte 15 at bit offset 3, and every source byte has to be shifted on its way to the page. Copying without a shift is the other natural case, and probably has a path of its own somewhere between the host and the page. This test never reaches that case.

I put a second image statement for the same file in the same document, at 304,77. 304 is 38 times 8, so this copy starts on a byte boundary, and its width of 29 still makes it end inside a byte. Keeping y at 77 means that only the horizontal alignment differs between the two copies. A separate test would repeat the conversion, the print and the netpbm reading for the same bitmap, while one page can hold both copies well apart: the first ends before x 152.

The plain text is read through a stream once, so each dot has to be compared with both places in the same loop pass. For x 0 and y 0, the present check looks only at page dot 123,77; the new one also looks at 304,77. If a fault moved only the aligned copy by one dot, the present document would not show it, because it draws no such copy. With the second copy, the aligned count would be above zero. I keep two counts rather than one sum, so that a failure says which alignment is wrong.

The check for stray ink has to change too, because the whole page now holds two bitmaps. The total must equal the ink of both rectangles together. The first rectangle must still hold some ink, and the second must hold the same amount, since both show the same source. The size checks and the check that the plain text does not end early stay as they are.

@@ -53,7 +53,11 @@
   // A dithered ramp: every kind of bit neighbourhood.
   ASSERT_EQ(Shell("cd '" + root_ + "' && convert -size 45x29 gradient:black-white -rotate 90 -monochrome img.pbm").exit,
             0);
-  const PbmPage page = Print("document \"Bitmap\"\nunit dot\nimage 123 77 29 45 \"img.pbm\"\n");
+  // Printed twice: off the byte grid of the page's rows (123 is 15 * 8 + 3)
+  // and on it (304 is 38 * 8).
+  const PbmPage page = Print(
+      "document \"Bitmap\"\nunit dot\nimage 123 77 29 45 \"img.pbm\"\n"
+      "image 304 77 29 45 \"img.pbm\"\n");
   // The bitmap as netpbm writes it plainly, one character a dot.
   const Outcome plain = Shell("pnmtopnm -plain '" + root_ + "/img.pbm'");
   ASSERT_EQ(plain.exit, 0);
@@ -64,18 +68,22 @@
   ASSERT_EQ(magic, "P1");
   ASSERT_EQ(width, 29);
   ASSERT_EQ(height, 45);
-  int differ = 0;
+  int shifted = 0, aligned = 0;
   for (LONG y = 0; y < height; ++y)
     for (LONG x = 0; x < width; ++x) {
       char dot = 0;
       ASSERT_TRUE(in >> dot) << "the plain bitmap ends at " << x << "," << y;
-      differ += (dot == '1') != page.Ink(123 + x, 77 + y);
+      shifted += (dot == '1') != page.Ink(123 + x, 77 + y);
+      aligned += (dot == '1') != page.Ink(304 + x, 77 + y);
     }
-  EXPECT_EQ(differ, 0) << "dots of the bitmap differ on the page";
-  // Nothing is inked around it.
+  EXPECT_EQ(shifted, 0) << "dots of the bitmap off the byte grid differ on the page";
+  EXPECT_EQ(aligned, 0) << "dots of the bitmap on the byte grid differ on the page";
+  // Nothing is inked around the two.
   const size_t inside = Ink(page, 123, 77, 29, 45);
+  const size_t insideAligned = Ink(page, 304, 77, 29, 45);
   EXPECT_GT(inside, 0u);
-  EXPECT_EQ(Ink(page), inside);
+  EXPECT_EQ(insideAligned, inside);
+  EXPECT_EQ(Ink(page), inside + insideAligned);
 }
 
 TEST_F(PelkranImagesTest, GreyStretchedAndColourAtSizeInkTheirPlaces) {
